The tests for choosing a map's background leave parts of the rule unproven. Servers without the default mark are created after the real defaults, so a choice by age that ignored the mark would still pass. The foreign server in the same test is not a default either. Nothing checks a shared default older than the organisation's own, a shared server named by a map, a server switched back on, or attribution and a zoom of 0 reaching the map. Please cover these cases, keep the existing checks, and tie the crowded-organisation case to the declared search limit.

The rule under test has two halves: a map gets the server it names while that server is usable, and otherwise the oldest default it may use. `OwnServerThenDefaults` checks both halves, but the order in which it creates its servers makes some of its checks weaker than they look. I want a wrong implementation of either half to fail here, without changing what the program does.

The clearest weakness is the `basemap` mark. Today `older` and `newer` are created first, and `named`, which has no mark, comes after them. Suppose `resolve_basemap` ignored the mark and took the oldest enabled server of the organisation. For a map with empty data it would answer `older`, which is exactly what the test expects, so the comment saying that `named` is no default is never really put to the test.

Creating two servers ahead of `older` closes that hole. One has no mark at all and the other has `basemap` set to false. With the same empty map, the mark-blind implementation now answers the id of "Unmarked", while the expectation is still `older`, so it fails. I include the explicit false because a query that only asks whether the member exists would treat it as a default.

The `foreign` server has a similar problem. It belongs to `other-org` but is not marked, so the later check that `third-org` gets no background rests on `newer` alone, and it would say little about the defaults of others once `newer` is switched off too, because no enabled default would then be left. Marking it makes that check mean what its comment says. It also allows a positive check: a map of `other-org` draws `foreign`, so the empty answer for `third-org` is not caused by a server that nobody could get.

The present test switches off `named` and `older` in one statement and then expects `newer`. An implementation that falls back to the newest default once the map's own server is disabled would pass, because `newer` is also the youngest default of that organisation. I prefer to take the servers away one at a time: with `named` off the answer must be `older`, with `older` off as well it must be `newer`, and with `newer` off too there must be no background. The last step also shows that the unmarked servers and the foreign default are not used as a last resort.

After that, `named` is switched on again and the map must draw it. This is the "while usable" part of the rule seen from the other side: the map keeps its own choice, and the fallback does not replace it. The steps need to switch servers both ways, so a small fixture helper that takes an id and a flag is clearer than several copies of the SQL. It changes only `enabled` through `json_set`, as the present statement does, so marks and zooms stay in place. It would not notice an id that matches no row, but every id passed to it comes from `server()`, which returns the id of the row it has just inserted.

In `OtherTenantsDefaultsDoNotHideTheMapsOwn` the loop makes 21 foreign defaults. That number is one more than `kMaxDefaultBasemaps`, which `basemap.h` declares as 20, but the test does not say so. If the limit became 25, the loop would still make 21 servers, and the map's own would be the 22nd. A search that took the 25 oldest first and looked at the organisation afterwards would then find it, and the test would pass for the wrong reason. Creating one server and then `kMaxDefaultBasemaps` more gives 21 today and 26 in that case, so the test keeps its purpose.

Keeping the id of the first crowded server gives one more check almost for free. A map of `crowded-org` must draw its oldest default, and neither `own` nor the newer shared server may change that. I also ask again for the map of the kit's organisation once `shared` exists, since at present the shared default is only checked for `third-org`, which has nothing else to draw.

The opposite order is missing altogether: a shared default that is older than the organisation's own. The header describes the rule as the oldest default of the organisation or a shared one, so age decides and ownership gives no priority. A new test creates the shared server first and expects it for an empty map. With the shared one off, the own server takes over, even for a map that names the shared one, and `third-org` gets nothing because the remaining default is not its own. With the shared one on again, both organisations draw it.

Naming a shared server is a separate path from drawing one by default, so it gets its own test. The server there is shared but not marked, and a default of the kit's organisation is older. Maps of both the kit's organisation and `third-org` that name the shared server must get it, while an empty map of `third-org` gets no background. That separates being allowed to use a server from being offered it.

The existing check of the answer's contents mostly covers missing settings, which come back as null. I add one for settings that are present: an attribution text, a minimum zoom of 0 and a maximum zoom of 18. The 0 is the interesting value, since code that treats it as missing would return null and move the lower end of the zoom range. The same expected object is compared for a map that names the server and for one that reaches it as the default, so the two paths cannot drift apart. I leave `kind` and `layers` null there, because which kinds are accepted still has to be checked in the module, and this test should not rest on a guess.

The seed test draws the background only for the kit's own organisation. The seeded servers are shared, so a map of an organisation without a server of its own should get the same one. I ask for that inside the existing loop, on the same kit, and compare ids. Comparing only names could miss a second row with the same name. Reusing the kit avoids opening more engines, and the loop's twenty folders still guard against an order that depends on random ids.

I considered one more case, an own default hidden behind more than `kMaxDefaultBasemaps` disabled ones of the same organisation. The declared limit says how many defaults are looked at, and whether disabled ones count towards it has to be checked in the implementation first. A test should not settle that by accident, so I leave it out. Everything I do add follows from the rule as the header and the existing checks state it, and each present expectation is kept.

@@ -40,6 +40,12 @@
         return doc->id;
     }
 
+    // Switches one server on or off; its other settings stay as they are.
+    void set_enabled(const std::string& id, bool on) {
+        EXPECT_TRUE(db_run_statement(*kit.engine->db, "UPDATE docs SET data = json_set(data, '$.enabled', json(?1)) WHERE id = ?2",
+                                     {std::string(on ? "true" : "false"), id}).ok());
+    }
+
     // The map is built in memory only and is never stored. Without an org argument it belongs to
     // the kit's organisation.
     Document map(Json data, std::optional<std::string> org = std::nullopt) {
@@ -59,12 +65,16 @@
 };
 
 TEST_F(BasemapChoiceTest, OwnServerThenDefaults) {
+    // These two are older than every default but are none themselves: one lacks the basemap mark, the
+    // other has it set to false. Age alone must not bring them in.
+    server(kit.org, {{"name", "Unmarked"}});
+    server(kit.org, {{"name", "Unticked"}, {"basemap", false}});
     const std::string older = server(kit.org, {{"name", "Older"}, {"basemap", true}});
     const std::string newer = server(kit.org, {{"name", "Newer"}, {"basemap", true}});
     // This server lacks the basemap mark, so it is no default and is reached only when a map names
     // it.
     const std::string named = server(kit.org, {{"name", "Chosen"}, {"min_zoom", 2.5}, {"max_zoom", 18}});
-    const std::string foreign = server(std::string("other-org"), {{"name", "Theirs"}});
+    const std::string foreign = server(std::string("other-org"), {{"name", "Theirs"}, {"basemap", true}});
 
     auto choice = resolve_basemap(kit_system_context(kit), map({{"basemap", named}}));
     ASSERT_TRUE(choice);
@@ -80,27 +90,82 @@
     EXPECT_EQ(chosen(map({{"basemap", foreign}})), older);
     EXPECT_EQ(chosen(map({{"basemap", "gone"}})), older);
 
-    ASSERT_TRUE(db_run_statement(*kit.engine->db,
-                                 "UPDATE docs SET data = json_set(data, '$.enabled', json('false')) WHERE id IN (?1, ?2)",
-                                 {named, older}).ok());
+    // Each step takes away the server drawn so far. The unmarked servers are still enabled at the end
+    // and must not fill the gap.
+    set_enabled(named, false);
+    EXPECT_EQ(chosen(map({{"basemap", named}})), older);
+    set_enabled(older, false);
     EXPECT_EQ(chosen(map({{"basemap", named}})), newer);
+    set_enabled(newer, false);
+    EXPECT_EQ(chosen(map({{"basemap", named}})), std::nullopt);
+    // The map still names its server, so it draws it again as soon as that is usable.
+    set_enabled(named, true);
+    EXPECT_EQ(chosen(map({{"basemap", named}})), named);
+    EXPECT_EQ(chosen(map(Json::object(), std::string("other-org"))), foreign);
     // This organisation has no server and no shared one is enabled, so the others' defaults must
     // not be used.
     EXPECT_EQ(chosen(map(Json::object(), std::string("third-org"))), std::nullopt);
 }
 
 TEST_F(BasemapChoiceTest, OtherTenantsDefaultsDoNotHideTheMapsOwn) {
-    // All 21 foreign defaults are older than the map's own. A search that took a few of the oldest
-    // first and looked at the organisation afterwards would miss it.
-    for (int i = 0; i < 21; ++i) server(std::string("crowded-org"), {{"name", "Theirs"}, {"basemap", true}});
+    // One foreign default more than the search looks at, all older than the map's own. A search that
+    // took the oldest first and looked at the organisation afterwards would miss it.
+    const std::string theirs = server(std::string("crowded-org"), {{"name", "Theirs"}, {"basemap", true}});
+    for (std::int64_t i = 0; i < kMaxDefaultBasemaps; ++i)
+        server(std::string("crowded-org"), {{"name", "Theirs"}, {"basemap", true}});
     const std::string own = server(kit.org, {{"name", "Ours"}, {"basemap", true}});
     EXPECT_EQ(chosen(map(Json::object())), own);
     const std::string shared = server(std::nullopt, {{"name", "Everyone's"}, {"basemap", true}});
     EXPECT_EQ(chosen(map(Json::object(), std::string("third-org"))), shared);
+    // The shared default is the newest, so organisations with a default of their own keep it.
+    EXPECT_EQ(chosen(map(Json::object())), own);
+    EXPECT_EQ(chosen(map(Json::object(), std::string("crowded-org"))), theirs);
+}
+
+// Between the organisation's own defaults and the shared ones only age decides.
+TEST_F(BasemapChoiceTest, OlderSharedDefaultComesBeforeTheOwn) {
+    const std::string shared = server(std::nullopt, {{"name", "Everyone's"}, {"basemap", true}});
+    const std::string own = server(kit.org, {{"name", "Ours"}, {"basemap", true}});
+    EXPECT_EQ(chosen(map(Json::object())), shared);
+    EXPECT_EQ(chosen(map({{"basemap", own}})), own);
+
+    set_enabled(shared, false);
+    EXPECT_EQ(chosen(map(Json::object())), own);
+    EXPECT_EQ(chosen(map({{"basemap", shared}})), own);
+    EXPECT_EQ(chosen(map(Json::object(), std::string("third-org"))), std::nullopt);
+
+    set_enabled(shared, true);
+    EXPECT_EQ(chosen(map(Json::object())), shared);
+    EXPECT_EQ(chosen(map(Json::object(), std::string("third-org"))), shared);
+}
+
+// A shared server without the basemap mark is open to every map that names it and offered to none.
+TEST_F(BasemapChoiceTest, SharedServerIsDrawnWhereItIsNamed) {
+    server(kit.org, {{"name", "Ours"}, {"basemap", true}});
+    const std::string plain = server(std::nullopt, {{"name", "Plain"}});
+    EXPECT_EQ(chosen(map({{"basemap", plain}})), plain);
+    EXPECT_EQ(chosen(map({{"basemap", plain}}, std::string("third-org"))), plain);
+    EXPECT_EQ(chosen(map(Json::object(), std::string("third-org"))), std::nullopt);
+}
+
+// The answer is the same whether the map names the server or reaches it as the default.
+TEST_F(BasemapChoiceTest, SettingsOfTheServerReachTheMap) {
+    const std::string id = server(kit.org, {{"name", "Full"}, {"basemap", true}, {"attribution", "Survey office"},
+                                            {"min_zoom", 0}, {"max_zoom", 18}});
+    // A minimum zoom of 0 is a setting, not a missing one.
+    const Json expected = {{"id", id}, {"name", "Full"}, {"kind", nullptr}, {"url", "https://t.example.org/{z}/{x}/{y}.png"},
+                           {"layers", nullptr}, {"attribution", "Survey office"}, {"min_zoom", 0}, {"max_zoom", 18}};
+    auto by_name = resolve_basemap(kit_system_context(kit), map({{"basemap", id}}));
+    ASSERT_TRUE(by_name);
+    EXPECT_EQ(*by_name, expected);
+    auto by_default = resolve_basemap(kit_system_context(kit), map(Json::object()));
+    ASSERT_TRUE(by_default);
+    EXPECT_EQ(*by_default, expected);
 }
 
 // The seeded backgrounds are written in one millisecond, OpenStreetMap first: every fresh folder draws it,
-// never whichever of the free ones got the smallest random id.
+// never whichever of the free ones got the smallest random id. The seeds are shared, so an organisation
+// without a server of its own draws the same one.
 TEST(BasemapSeedsTest, FreshFoldersDrawTheConfiguredServer) {
     const std::string url = "https://tiles.kit.test/{z}/{x}/{y}.png";
     for (int folder = 0; folder < 20; ++folder) {
@@ -115,6 +180,11 @@
         ASSERT_TRUE(choice) << folder;
         EXPECT_EQ((*choice)["name"], "OpenStreetMap") << folder;
         EXPECT_EQ((*choice)["url"], url) << folder;
+
+        m.org = "other-org";
+        auto elsewhere = resolve_basemap(kit_system_context(kit), m);
+        ASSERT_TRUE(elsewhere) << folder;
+        EXPECT_EQ((*elsewhere)["id"], (*choice)["id"]) << folder;
     }
 }
 
